On Windows, the local clock reads a moment under the rules of its UTC year, even when the local calendar is in the neighbouring year. If a zone's base offset differs between two years, readings in the hours around New Year are off by the difference, and turning such a reading back into Unix seconds can give another moment. Wanted: the change takes effect at the local New Year in both directions. A reading skipped there should take the old year's offset, just as a skipped daylight-saving reading takes the offset before the change. Readings away from New Year stay as they are.

LocalReading turns the moment into a UTC SYSTEMTIME, fetches the zone's rules with GetTimeZoneInformationForYear(utc.wYear, ...) and converts under them. The comment there justifies the UTC year by saying that daylight saving never starts or ends at the turn of a year. That covers daylight saving, but the rules for a year also carry the zone's base offset, and that offset can differ from one year to the next. In the hours when the UTC year and the local year disagree, the current lines can therefore pick the wrong offset.

UnixFromLocalReading makes the other choice: it fetches the rules for local.wYear, the year of the reading. The two functions then work with different rules for the same few hours. The second function also calls the first to check its own result, and it treats any mismatch as a reading that the clock skipped. A disagreement about the year therefore looks like a daylight-saving gap, and the reading is recomputed with the offset of a day earlier.

Take a zone whose rules give UTC+3 for 2010 and UTC+4 for 2011. The reading 2011-01-01 01:30 converts under the 2011 rules to 2010-12-31 21:30 UTC, which is right. LocalReading then reads that moment under the 2010 rules and gets 00:30, so SameReading fails. The branch for skipped readings applies the +3 offset of the day before and returns 22:30 UTC, an hour late. With the local year's rules in LocalReading, the check gives 01:30 and 21:30 UTC stands.

West of Greenwich the error shows in the reading itself. In a zone at UTC-4 for 2007 and UTC-4:30 for 2008, the moment 2008-01-01 02:00 UTC is read today under the 2008 rules as 21:30 on 31 December 2007, although the old year is still running and the clock shows 22:00. Converting 21:30 back uses the 2007 rules and gives 01:30 UTC, half an hour early. This matters beyond the two functions, because FileTimeFromUnix gets its reading from LocalReading and UnixFromFileTime returns what UnixFromLocalReading gives. A file modified in those hours would be stored with the wrong reading.

The obvious repair is to convert once and, if the local year differs from the UTC year, convert again under the local year's rules. That is not quite right when the clock is set back. In the same UTC-4 zone, 04:10 UTC on 1 January 2008 gives 23:40 on 31 December under the 2008 rules. A second pass under the 2007 rules gives 00:10 on 1 January, a reading in 2008 under the offset of 2007. The correct answer is 23:40, because the old clock has already reached midnight and the new offset is in force.

So I state the rule in terms of the old year: its rules hold until the clock they set reaches New Year, and the next year's rules apply from that moment. On 1 January UTC, LocalFromUtc first tries the previous year's rules and keeps the result if it still falls in the previous year. Otherwise it uses the rules of the UTC year, and if the reading they give already lies in the following year, it uses that year's rules. One day is enough for the first test, since no zone lags UTC by a full day. The ordinary case still makes one lookup and one conversion under the same rules as before, so readings away from New Year do not change.

The reverse conversion needs no new arithmetic, because the year of the reading is already the right year to ask for. If the new year's rules set the clock back, the last readings of December occur twice, and the old year's rules select the first occurrence. I note that in a comment, because a moment in the second pass cannot survive a round trip. That ambiguity belongs to the reading and is not an error in the conversion.

If the new rules set the clock forward, some readings on 1 January never appear. Going from UTC-4:30 to UTC-4, the reading 00:10 converts to 04:10 UTC, and today the check accepts it because the UTC year is already the new one. With the change, LocalReading gives 23:40 for that moment, the mismatch is genuine, and the existing branch uses the old offset and returns 04:40 UTC. This is a visible difference, but it matches how the hour lost to daylight saving is already treated. The comment on that branch has to mention the second kind of gap.

At the lower limit, the previous year's rules are not tried for moments in 1601, because system times do not reach further back and the extra conversion could fail where today's does not. UnixFromLocalReading already tests against 1601 and 30827, so I give both limits names and use the first in the new check as well. The range of readings accepted stays the same.

A test should pin down both example zones: the readings just before and after the local New Year, the round trip of 01:30 in the eastern zone, and the skipped 00:10. The functions use the system's current zone, so such a test probably has to run on a machine configured for a suitable zone. In any other zone, a useful check is that moments around several New Years survive the round trip, provided the zone neither repeats readings nor skips any there. A mid-year moment and a reading lost to daylight saving should confirm that the existing behaviour holds.

@@ -1,7 +1,9 @@
 // The local clock on Windows: the system's own time-zone conversion, which
 // applies the zone's rules of the year in question and reaches back before
 // 1970, where the C runtime's localtime_s and mktime fail or apply this
-// year's daylight-saving rules to every year.
+// year's daylight-saving rules to every year. The year in question is the
+// local one: a base offset that differs between two years changes at the
+// local New Year.
 #ifdef _WIN32
 
 #include "engine/local_clock.h"
@@ -10,6 +12,9 @@
 namespace pff {
 
 namespace {
+
+// The years a system time can hold.
+constexpr int kFirstYear = 1601, kLastYear = 30827;
 
 const SYSTEMTIME& AsSystemTime(const WallClock& reading, SYSTEMTIME& time) {
   time = SYSTEMTIME{};
@@ -31,6 +36,30 @@
   return true;
 }
 
+// The local reading of utc under the rules the zone has for year.
+bool LocalUnderRulesOf(WORD year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  TIME_ZONE_INFORMATION zone;
+  return ::GetTimeZoneInformationForYear(year, nullptr, &zone) &&
+         ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local);
+}
+
+// The local reading of utc. The system keeps a zone's rules year by year, and
+// the base offset may differ from one year to the next. The old year's rules
+// hold until the clock they set reaches New Year, the new year's from then on.
+bool LocalFromUtc(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  // No zone is a whole day behind UTC, so only on January 1 in UTC can the
+  // year before still be running on the local clock.
+  if (utc.wMonth == 1 && utc.wDay == 1 && utc.wYear > kFirstYear) {
+    const WORD oldYear = static_cast<WORD>(utc.wYear - 1);
+    if (!LocalUnderRulesOf(oldYear, utc, local)) return false;
+    if (local.wYear <= oldYear) return true;
+  }
+  if (!LocalUnderRulesOf(utc.wYear, utc, local)) return false;
+  if (local.wYear <= utc.wYear) return true;
+  // Ahead of UTC, the local clock has reached the next year already.
+  return LocalUnderRulesOf(static_cast<WORD>(utc.wYear + 1), utc, local);
+}
+
 bool SameReading(const WallClock& a, const WallClock& b) {
   return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour &&
          a.Minute == b.Minute && a.Second == b.Second;
@@ -44,12 +73,8 @@
   if (unixSeconds < kFirst || unixSeconds > kLast) return std::nullopt;
   const FILETIME moment = win32::FileTimeFromUnix(unixSeconds);
   SYSTEMTIME utc, local;
-  TIME_ZONE_INFORMATION zone;
   if (!::FileTimeToSystemTime(&moment, &utc)) return std::nullopt;
-  // Daylight saving never starts or ends at the turn of a year, so the
-  // rules of the moment's year in UTC serve for its local reading too.
-  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone)) return std::nullopt;
-  if (!::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) return std::nullopt;
+  if (!LocalFromUtc(utc, local)) return std::nullopt;
   WallClock clock;
   clock.Year = local.wYear;
   clock.Month = local.wMonth;
@@ -61,17 +86,20 @@
 }
 
 std::optional<int64_t> UnixFromLocalReading(const WallClock& reading) {
-  if (reading.Year < 1601 || reading.Year > 30827) return std::nullopt;
+  if (reading.Year < kFirstYear || reading.Year > kLastYear) return std::nullopt;
   SYSTEMTIME local, utc;
   AsSystemTime(reading, local);
+  // The rules of the reading's own year: where the new year's rules put the
+  // clock back, a December reading shown twice means its first showing.
   TIME_ZONE_INFORMATION zone;
   if (!::GetTimeZoneInformationForYear(local.wYear, nullptr, &zone)) return std::nullopt;
   if (!::TzSpecificLocalTimeToSystemTime(&zone, &local, &utc)) return std::nullopt;
   int64_t seconds = 0, readingSeconds = 0;
   if (!UnixFromSystemTime(utc, seconds) || !UnixFromSystemTime(local, readingSeconds)) return std::nullopt;
-  // A reading the clock skips (the hour lost when daylight saving starts) is
-  // taken with the offset in force before the change, as the C library on
-  // Linux takes it; Windows would take the offset after it.
+  // A reading the clock skips (the hour lost when daylight saving starts, or
+  // the time lost when the new year's rules put the clock forward) is taken
+  // with the offset in force before the change, as the C library on Linux
+  // takes it; Windows would take the offset after it.
   const std::optional<WallClock> back = LocalReading(seconds);
   if (back && !SameReading(*back, reading)) {
     const int64_t before = seconds - 86400;
